When the host application hands over a chunk whose first state should become the reset values, a chunk that cannot be used is ignored without a word. The user then resets a parameter, gets the old defaults and cannot tell why. We want a refused chunk to leave a short status text saying that the default values were not taken and for what reason: not our data, not unpackable, not readable, no state inside, or not fitting this plug-in. Once a later chunk is taken, that text should go away, but a status text from elsewhere must stay. The chunk comparison query should stay silent.

SetDefaultValuesFromChunk has two early returns, and both are silent. The first covers an invalid internal chunk, an empty state list and a first state without a process state. The second covers a chunk in which FindInternalChunkFault finds something. The method returns void, so neither the host application nor the user learns that the reset values are still the old ones.

Part of the reason is already lost one level down. InternalChunkOf returns an empty InternalChunk when ParseHostChunk gives no value, and the same empty object when the unpacked data's code is not kChunkDataOk. An internal chunk that fails to parse also ends up with valid being false. The caller sees one flag for three different causes, so a useful message needs the helper to say which step failed.

The natural place for the message is the model's status text. The effect already has SetStatusText, and the vendor channel uses it for the host application's own texts, so no new channel or interface is needed. Changing the return type of SetDefaultValuesFromChunk would be the other obvious route, but it overrides a method of the channel's owner interface, and I want to leave that contract alone.

For the reason itself I use a small enum, ChunkRefusal, with one text per value. InternalChunkOf takes a reference to it and sets it before each step to the refusal that this step would cause. An early return then already carries the right reason, and the returns keep their shape. I also keep the final InternalChunk returned directly as a temporary, because a named local would need the type to be movable, and that still has to be checked. The consequence is that the reason means something only when the returned chunk is invalid: after a successful read it still holds kNotParsed. The comment on the helper says so, and the caller reads it only after testing saved.valid.

The two remaining refusals belong to SetDefaultValuesFromChunk. I split its first condition, so that an invalid chunk reports the helper's reason, while a valid chunk with no states or no process state in its first state reports kNoState. The fault check reports kDoesNotFit. I do not put the result of FindInternalChunkFault into the status text. Its wording is probably meant for loading a project, and today this method only asks whether it is empty.

Take a string of arbitrary bytes for which ParseHostChunk gives no value. Today InternalChunkOf returns an empty chunk, saved.valid is false, and the method returns with no trace. With the new lines the status text becomes "Default values not taken: the data is not a chunk of this plug-in". Now take a chunk that parses correctly but has an empty states list. Today it takes the same silent return. With the new lines the text is "Default values not taken: the chunk holds no state". In both cases the method still returns before ApplyPresetAsDefaults, so the reset values are not touched.

A message that never goes away would soon be wrong. If a bad chunk is followed by a good one, the text would still claim that the defaults were not taken. So after ApplyPresetAsDefaults I clear the status text, but only when it starts with the fixed prefix that these refusals use. A text that the host application has set in the meantime does not start with that prefix, so it survives. A refusal does replace whatever text was there before, which I accept because it is the newer information.

ChunkSnapshotMatchesState uses the same helper, but it is a query that may be asked often, and false is already its complete answer. It passes a local reason that it never reads, and it writes no status text. I prefer that to an optional pointer parameter, which would put a null test at every step of the helper for the sake of one caller. The condition after the snapshot is the same as before, so its answers do not change.

The old comment on the helper says that it shows no warning because its callers are queries and commands. That remains true of the helper itself, but it now also has to say that the refusal goes back to the caller. The comment above SetDefaultValuesFromChunk needs a sentence about the status text too, since that is now an effect a caller can notice.

Tests should pin down the status text for foreign bytes and for a chunk without states, and check that the default values stay as they were in both cases. A further case should send a bad chunk and then a good one and expect an empty status text. Another should set an unrelated text, send a good chunk and expect that text to remain. Finally, ChunkSnapshotMatchesState with foreign bytes should answer false and leave the status text alone.

@@ -3,6 +3,7 @@
 #include "effect/CQuorvelEffectVendor.h"
 
 #include <optional>
+#include <string>
 
 #include "Quorvel.Command.Plugin.SetupStreamingGUI.pb.h"
 #include "effect/CQuorvelEffect.h"
@@ -69,16 +70,53 @@
 
 namespace {
 
+// Why a chunk of the host application is refused.
+enum class ChunkRefusal { kNotOurs, kNotUnpacked, kNotParsed, kNoState, kDoesNotFit };
+
+const char* ChunkRefusalText(ChunkRefusal refusal) {
+    switch (refusal) {
+        case ChunkRefusal::kNotOurs:
+            return "the data is not a chunk of this plug-in";
+        case ChunkRefusal::kNotUnpacked:
+            return "the chunk cannot be unpacked";
+        case ChunkRefusal::kNotParsed:
+            return "the chunk cannot be read";
+        case ChunkRefusal::kNoState:
+            return "the chunk holds no state";
+        case ChunkRefusal::kDoesNotFit:
+            return "the chunk does not fit this plug-in";
+    }
+    return "the chunk is refused";
+}
+
+// Starts the status text of refused default values, and tells it from others.
+constexpr const char* kDefaultsRefused = "Default values not taken: ";
+
+void ShowDefaultsRefused(CQuorvelEffect& effect, ChunkRefusal refusal) {
+    effect.SetStatusText(std::string(kDefaultsRefused) + ChunkRefusalText(refusal));
+}
+
+// Takes back the text of an earlier refusal; any other status text stays.
+void ClearDefaultsRefused(CQuorvelEffect& effect) {
+    const std::string shown = effect.GetStatusText();
+    if (shown.rfind(kDefaultsRefused, 0) == 0)
+        effect.SetStatusText(std::string());
+}
+
 // The internal chunk inside host-chunk bytes; invalid when they are not ours,
-// do not unpack or do not parse. Shows no warning: these are queries and
-// commands of the host application, not a project being loaded.
-Quorvel::InternalChunk InternalChunkOf(const std::string& bytes, bool multiModule) {
+// do not unpack or do not parse, and only then does refusal say which. Shows
+// no warning itself: these are queries and commands of the host application,
+// not a project being loaded.
+Quorvel::InternalChunk InternalChunkOf(const std::string& bytes, bool multiModule, ChunkRefusal& refusal) {
+    refusal = ChunkRefusal::kNotOurs;
     const std::optional<Quorvel::Data::Chunk::HostChunk> host = ParseHostChunk(bytes);
     if (!host)
         return {};
+    refusal = ChunkRefusal::kNotUnpacked;
     const ChunkData data = DecompressChunkData(*host);
     if (data.code != kChunkDataOk)
         return {};
+    refusal = ChunkRefusal::kNotParsed;
     return Quorvel::InternalChunk(data.data, multiModule);
 }
 
@@ -86,7 +124,9 @@
 
 bool CQuorvelEffectVendor::ChunkSnapshotMatchesState(const std::string& chunk, bool flag) {
     CQuorvelModelWithEngineStateAccess state(m_Effect);
-    const Quorvel::InternalChunk saved = InternalChunkOf(chunk, state.IsMultiModule());
+    // A query: false is the whole answer, whatever the reason.
+    ChunkRefusal unused = ChunkRefusal::kNotOurs;
+    const Quorvel::InternalChunk saved = InternalChunkOf(chunk, state.IsMultiModule(), unused);
     const Quorvel::Snapshot present = NewSnapshotFromModel(state);
     if (!saved.valid || saved.activeState < 0 || saved.activeState >= static_cast<int32_t>(saved.states.size()))
         return false;
@@ -97,18 +137,29 @@
 }
 
 // The chunk's first state becomes the values a reset goes back to; the live
-// sound, bypass, program and undo history stay as they are.
+// sound, bypass, program and undo history stay as they are. A refused chunk
+// leaves its reason in the status text until a later one is taken.
 void CQuorvelEffectVendor::SetDefaultValuesFromChunk(const std::string& chunk) {
     CQuorvelModelPresetAccess access(m_Effect);
-    const Quorvel::InternalChunk saved = InternalChunkOf(chunk, access.IsMultiModule());
-    if (!saved.valid || saved.states.empty() || !saved.states.front().processState)
-        return;
+    ChunkRefusal refusal = ChunkRefusal::kNotOurs;
+    const Quorvel::InternalChunk saved = InternalChunkOf(chunk, access.IsMultiModule(), refusal);
+    if (!saved.valid) {
+        ShowDefaultsRefused(m_Effect, refusal);
+        return;
+    }
+    if (saved.states.empty() || !saved.states.front().processState) {
+        ShowDefaultsRefused(m_Effect, ChunkRefusal::kNoState);
+        return;
+    }
     // Nothing of a chunk that does not fit this plug-in is taken.
-    if (!FindInternalChunkFault(saved, CQuorvelModelChunkAccess(m_Effect, access).ChunkLimits()).empty())
-        return;
+    if (!FindInternalChunkFault(saved, CQuorvelModelChunkAccess(m_Effect, access).ChunkLimits()).empty()) {
+        ShowDefaultsRefused(m_Effect, ChunkRefusal::kDoesNotFit);
+        return;
+    }
     PresetRecord record;
     record.process_state = CopyProcessState(*saved.states.front().processState, access.IsMultiModule());
     ApplyPresetAsDefaults(record, access);
+    ClearDefaultsRefused(m_Effect);
 }
 
 // Runs on the calling thread, which becomes the hub's owner when it has none.
